The registry tests should cover changing a settings file that Qt has already written. Today they read Qt's sample text and build the same text from nothing, but they never change a value inside that sample. A mistake in replacing a quoted or escaped value, or in leaving its neighbours alone, could therefore damage a user's settings unnoticed. We want tests that change each sample value in turn, both in the text and in a real file on Linux, check all the others, and restore the original exactly. Section order, equal names in other sections and partly matching names need cases too.

The header of the registry functions makes a clear promise: either side reads what the other wrote, and storing one value keeps every other value. The tests cover the two ends of that promise but not the middle. `ReadsWhatQtWrote` goes through `kValues` and reads each one from `kWrittenByQt`. `WritesWhatQtWrites` starts with an empty `text`, adds the same values one after another and compares the finished text with `kWrittenByQt`. In neither test does a value change inside a text that Qt produced.

That middle step is what really happens to a user. The Qt desktop program writes the file, then this program stores one value in it, and the Qt program reads it again. Replacing a line takes more than appending one: the old line has to be found, its full extent has to go, and the new text has to land in the same position. A fault there could leave the tail of a quoted value behind or disturb a neighbour, and a test that only appends to a growing text has no old line to get wrong.

I prefer to build on the existing table rather than invent another set of awkward strings. `kValues` and `kWrittenByQt` already belong together as the decoded and encoded forms of the same settings. If each value takes the place of each other value, the table supplies both the old and the new side of the replacement. New strings would need an expected encoding that I would have to work out by hand, whereas this table is already checked against Qt's own format.

Both the text functions and the file functions need the same question answered: does every value still read correctly, apart from the one that was changed? I put that into a small template, `ExpectQtValues`, which takes a reader, the name that changed and the value expected for it. With a template, a lambda around `IniGeneralValue` and a lambda around `ReadRegistryString` both fit without any conversion. The `SCOPED_TRACE` inside it names the value that fails, and the callers add their own trace for the value being changed.

Reading back alone is not enough, because a stray duplicate line or a moved entry could still read correctly. So each replacement is followed by storing the original value again, and the result must equal `kWrittenByQt` byte for byte. For example, when `upnp` with the value `0` takes the value `/opt/new folder/` in the file, the reader must give that path for `upnp` and the table's values for the rest. After `0` is stored again, the whole file must be what Qt wrote. The present tests do not ask for either result.

There is a simpler case that belongs in `WritesWhatQtWrites`: storing a value that is already there. Going through the table and setting each name to its own value in `kWrittenByQt` must give the same text back. This shows directly that the encoding used for a replacement agrees with Qt's encoding, without an intermediate value in between.

Sections need explicit texts, because the sample from Qt is about values and not about layout. If the input is `[Window]\nupnp=keep\n\n[General]\nupnp=1\n` and `upnp` becomes `0`, only the second `upnp` line may change, giving `[Window]\nupnp=keep\n\n[General]\nupnp=0\n`. When `[General]` comes first and lacks `upnp`, the new line belongs at the end of that section, while `upnp=keep` in `[Window]` stays. The existing check near these cases covers reading past a value of the same name in another section, so these two give writing the same attention.

Names deserve the same care. `server_ver` begins with `server` and ends with `ver`, so looking up either shorter name in `kWrittenByQt` must give `nullopt`. On the writing side, setting `server` to `a` in a text that holds `server_ver=170` must leave that line and put `server=a` after it. A comparison by prefix would overwrite the version instead, which is a quiet and unpleasant way to lose a setting.

The file test stays behind `#ifndef _WIN32`, because on Windows the location names a registry key and a prepared INI file means nothing there. `TTempDir::WriteFile` returns the path, which serves as the location. The test first confirms that `RegistryExists` accepts a file this program did not create and that the values read correctly. Then it changes and restores each value in turn. The two writes use `ASSERT_TRUE`, since the comparisons after a failed write would only add noise. `ReadWholeFile` from the test support gives the bytes for the final comparison.

I expect these cases to pass with the program as it is, since they follow from the header's description and from the formats that the existing checks already require. Nothing in the program changes. The expected texts use only forms that the tests already pin down, such as a blank line between sections and a new value at the end of `[General]`. I leave out inputs whose treatment the header does not settle, such as comments or a name that appears twice in one section, because a test for those would set a rule rather than protect one.

@@ -35,18 +35,35 @@
     {"upnp", "0"},
 };
 
+// Expects `read` to give the values of kValues, with `changed` in place of the value of `name`.
+template <typename TRead>
+void ExpectQtValues(const TRead& read, const std::string& name, const std::string& changed) {
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.Name);
+    EXPECT_EQ(read(v.Name), name == v.Name ? changed : v.Value);
+  }
+}
+
 TEST(RegistryIni, ReadsWhatQtWrote) {
   for (const auto& v : kValues) {
     SCOPED_TRACE(v.Name);
     EXPECT_EQ(IniGeneralValue(kWrittenByQt, v.Name), v.Value);
   }
   EXPECT_EQ(IniGeneralValue(kWrittenByQt, "missing"), std::nullopt);
+  // Parts of "server_ver" are not its name.
+  EXPECT_EQ(IniGeneralValue(kWrittenByQt, "server"), std::nullopt);
+  EXPECT_EQ(IniGeneralValue(kWrittenByQt, "ver"), std::nullopt);
 }
 
 TEST(RegistryIni, WritesWhatQtWrites) {
   std::string text;
   for (const auto& v : kValues) text = IniWithGeneralValue(text, v.Name, v.Value);
   EXPECT_EQ(text, kWrittenByQt);
+  // Storing a value that is already there changes nothing.
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.Name);
+    EXPECT_EQ(IniWithGeneralValue(kWrittenByQt, v.Name, v.Value), kWrittenByQt);
+  }
 }
 
 TEST(RegistryIni, ReplacesOneValueAndKeepsTheRest) {
@@ -62,9 +79,30 @@
   // A file without [General] gets it first.
   EXPECT_EQ(IniWithGeneralValue("[Window]\nx=1\n", "dir", "/a/"),
             "[General]\ndir=/a/\n\n[Window]\nx=1\n");
+  // Only [General] is written, whether or not it has the value and wherever it stands.
+  EXPECT_EQ(IniWithGeneralValue("[General]\nserver_ver=170\n\n[Window]\nupnp=keep\n", "upnp", "0"),
+            "[General]\nserver_ver=170\nupnp=0\n\n[Window]\nupnp=keep\n");
+  EXPECT_EQ(IniWithGeneralValue("[Window]\nupnp=keep\n\n[General]\nupnp=1\n", "upnp", "0"),
+            "[Window]\nupnp=keep\n\n[General]\nupnp=0\n");
+  // A longer name with the same start is another value.
+  EXPECT_EQ(IniWithGeneralValue("[General]\nserver_ver=170\n", "server", "a"),
+            "[General]\nserver_ver=170\nserver=a\n");
   // A value of the same name in another section is not ours.
   EXPECT_EQ(IniGeneralValue("[Other]\nupnp=0\n[General]\nserver_ver=170\n", "upnp"), std::nullopt);
   EXPECT_EQ(IniGeneralValue("[General]\r\nupnp = 0\r\n", "upnp"), "0");
+}
+
+TEST(RegistryIni, ReplacesEachQtValueWithEachOther) {
+  for (const auto& v : kValues) {
+    for (const auto& other : kValues) {
+      SCOPED_TRACE(std::string(v.Name) + " takes the value of " + other.Name);
+      const std::string text = IniWithGeneralValue(kWrittenByQt, v.Name, other.Value);
+      ExpectQtValues([&](const char* name) { return IniGeneralValue(text, name); }, v.Name,
+                     other.Value);
+      // With the old value back, the text is again what Qt wrote.
+      EXPECT_EQ(IniWithGeneralValue(text, v.Name, v.Value), kWrittenByQt);
+    }
+  }
 }
 
 TEST(Registry, StoresValuesInTheFileAndReadsThemBack) {
@@ -91,5 +129,22 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(Registry, ChangesAFileQtWroteAndKeepsTheRest) {
+  test::TTempDir dir;
+  const std::string location = dir.WriteFile("qt.conf", kWrittenByQt).string();
+  const auto read = [&](const char* name) { return ReadRegistryString(location, name); };
+  EXPECT_TRUE(RegistryExists(location));
+  ExpectQtValues(read, "upnp", "0");
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v.Name);
+    ASSERT_TRUE(WriteRegistryString(location, v.Name, "/opt/new folder/"));
+    ExpectQtValues(read, v.Name, "/opt/new folder/");
+    ASSERT_TRUE(WriteRegistryString(location, v.Name, v.Value));
+    EXPECT_EQ(test::ReadWholeFile(location), kWrittenByQt);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace talvesso::platform
